The memo shows its text at one fixed size, and a user who finds the lines too small or too large can do nothing about it. Let the user zoom the memo's text as in a browser: Control with the wheel, or with the plus and minus keys, makes it larger or smaller, and Control with zero returns it to its designed size. Keep the size within readable limits. A memo scrolled to its last line should stay there while zooming, and a font set later should keep the user's zoom. Unzoomed memos must look as they do today.

The memo is built from a plain QPlainTextEdit, created directly in the TMemo constructor and then configured there. Nothing in that construction gives the user a say in the text size. The font comes from the program, either through the form or through SetFont on the control, and TFont carries a PixelSize that defaults to 12. On a dense screen that is small, and the memo is where the program writes its progress and results.

Qt does have zooming in QPlainTextEdit, but it does not help here. The built-in Control and wheel handling applies when the edit is read-only, and this constructor shows no such setting. It also computes the new size from the font's point size, which is -1 for a font specified in pixels. So zoomIn and zoomOut are no foundation for fonts described by TFont, and I need to do the arithmetic in pixels.

The place for this is a small subclass of QPlainTextEdit in the anonymous namespace, next to PushButton, which already adapts a stock widget's keys in the same way. I call it MemoEdit. An event filter could catch the wheel and the keys too, but the zoom also has to react after the edit has handled a font change. An override can call the base first and then act, while a filter runs before the widget does.

The main decision is where the zoomed size lives. The obvious way is to call setFont on the edit with a larger size, but that overwrites the designed size and stops the memo from inheriting a size set on the form later. Returning to the designed size would then need a saved copy of the font, which could be out of date. I would rather leave the widget's font alone and give only the document a different default font. The edit's font() then always answers what the program asked for.

That choice makes changeEvent necessary. When its font changes, QPlainTextEdit hands font() to its document as the default font, which would silently drop the zoom while zoom_ still held a number. MemoEdit therefore lets the base class do its work and, for FontChange and ApplicationFontChange, applies the zoom again if it is not zero. With zoom_ at zero it adds nothing, so an unzoomed memo goes through the same font handling as now.

The zoom is kept as a pixel offset from the designed size, not as a percentage. One step is one pixel, which is simple to predict at these sizes and needs no rounding. The designed size comes from QFontInfo rather than from pixelSize() on the font, because a form that never had a font set may well use a system font given in points, for which pixelSize() is -1.

The limits are 8 and 48 pixels. A font the program itself sets outside that range must not jump to a limit at the first step, so HeldZoom widens the range to include the designed size. A memo designed at 6 pixels can grow and come back to 6 but goes no lower, and one designed at 60 can shrink and come back to 60. The same function runs again after a font change, so an offset that suited the old font cannot push a new one past the range.

Take a memo whose scalable font is 12 pixels high, and one notch of the wheel away from the user with Control held, which arrives as an angle delta of 120. With the plain QPlainTextEdit the text stays at 12 pixels and the notch probably just scrolls. With MemoEdit the offset becomes 1 and the document's font 13 pixels. Forty notches from the start stop at an offset of 36, which is 48 pixels, and the next notch back gives 47 at once because no excess is stored.

Touchpads and fine wheels need some care, because they report a notch in parts. Three events of 40 each should make one step, not three and not none. I accumulate the vertical delta in turned_ and take out whole notches of 120, keeping the remainder. A change of direction discards the remainder, so turning back responds without first undoing a leftover. A wheel event without Control, or without vertical movement, clears the remainder and goes to the base class, so ordinary and horizontal scrolling stay as they are.

For the keys I accept Control with Key_Plus, Key_Minus and Key_0. QKeySequence::ZoomIn looks tempting, but on layouts where the plus sign needs Shift the event carries the Shift modifier and may not match the standard sequence. So I mask out Shift and the keypad modifier before comparing with ControlModifier. Alt is not masked, which leaves AltGr combinations, reported as Control with Alt on some systems, to the edit as text input. Each other key passes to QPlainTextEdit unchanged.

The scroll position is the other thing a user would notice. Making the text larger reduces the number of lines that fit, and the edit holds on to its first visible line, so the last lines would slip out at the bottom. In a memo used as a log those are the ones being watched. SetZoom therefore notes whether the vertical scroll bar stands at its maximum before the font changes and, if so, moves it to the new maximum afterwards. A user who has scrolled up is not carried to the end.

Pressing plus at the upper limit should not lay out the whole document again for nothing. SetZoom compares the font it wants with the document's present default font and returns when they are equal. This also covers Control with zero on a memo that was never zoomed. After a font change the comparison still does the right thing, since the base class has just put the designed font in the document and it differs from the zoomed one.

The effect on callers should be small. The constructor still holds the widget as a QPlainTextEdit pointer, so the wrapping and scroll bar settings apply to MemoEdit as before. Lines are added, counted and read through TStrings, and changing the default font does not touch the text or the number of blocks. The one existing gesture that changes meaning is Control with a vertical wheel turn over the memo, which now zooms where it probably scrolled before.

A test should send a Control wheel event of 120 to the viewport of a memo with a 12-pixel font and expect 13 from the document's default font while the edit's own font stays at 12. Further cases are three events of 40 giving one step, both limits, Control with zero, and the plus key with Shift held. Two more deserve pinning: a new font of 16 pixels set while the zoom is 2 should show at 18, and a memo at its last line should still be there after growing.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/forms.h"
@@ -26,6 +28,18 @@
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The character heights, in pixels, that a memo's text is zoomed between.
+constexpr int kSmallestMemoText = 8;
+constexpr int kLargestMemoText = 48;
+
+// The zoom, in pixels added to the designed height, held within the limits. A
+// font designed beyond a limit moves that limit to its own height.
+int HeldZoom(int designed, int zoom) {
+  const int smallest = std::min(designed, kSmallestMemoText);
+  const int largest = std::max(designed, kLargestMemoText);
+  return std::clamp(designed + zoom, smallest, largest) - designed;
+}
 
 // A drag that carries files (addresses) over the memo is the window's: the
 // memo would paste the file's address as text, where the user means the file
@@ -68,6 +82,84 @@
   }
 };
 
+// The memo's edit, whose text the user can zoom: Control with the wheel, or
+// with plus and minus, makes it larger or smaller by a pixel, and Control with
+// zero returns it to its designed size. Only the document gets the zoomed
+// font; the widget keeps the designed one, so that a font set later, on the
+// memo or on its form, still arrives and is zoomed in its turn.
+class MemoEdit final : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The plus may need Shift, and the keypad has these keys too.
+    const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+      switch (event->key()) {
+        case Qt::Key_Plus:
+          event->accept();
+          SetZoom(zoom_ + 1);
+          return;
+        case Qt::Key_Minus:
+          event->accept();
+          SetZoom(zoom_ - 1);
+          return;
+        case Qt::Key_0:
+          event->accept();
+          SetZoom(0);
+          return;
+        default:
+          break;
+      }
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (event->modifiers() != Qt::ControlModifier || delta == 0) {
+      turned_ = 0;
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // A fine wheel or a touchpad reports a notch in parts. Turning back
+    // starts a new notch.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = turned_ / kNotch;
+    turned_ -= notches * kNotch;
+    if (notches != 0) SetZoom(zoom_ + notches);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    const auto type = event->type();
+    if (type != QEvent::FontChange && type != QEvent::ApplicationFontChange) return;
+    // The edit has just given its document the designed font.
+    if (zoom_ != 0) SetZoom(zoom_);
+  }
+
+ private:
+  void SetZoom(int zoom) {
+    const int designed = QFontInfo(font()).pixelSize();
+    zoom_ = HeldZoom(designed, zoom);
+    QFont text = font();
+    if (zoom_ != 0) text.setPixelSize(designed + zoom_);
+    if (text == document()->defaultFont()) return;
+    // A memo that shows its last line goes on showing it.
+    QScrollBar* bar = verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
+    document()->setDefaultFont(text);
+    if (at_end) bar->setValue(bar->maximum());
+  }
+
+  int zoom_ = 0;    // pixels added to the designed character height
+  int turned_ = 0;  // the part of a wheel notch turned so far
+};
+
 }  // namespace
 
 // --- TControl
@@ -206,7 +298,7 @@
 
 // --- TMemo
 
-TMemo::TMemo(TForm* Owner) : TControl(Owner, new QPlainTextEdit(Owner->Widget())) {
+TMemo::TMemo(TForm* Owner) : TControl(Owner, new MemoEdit(Owner->Widget())) {
   auto* edit = static_cast<QPlainTextEdit*>(Widget());
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
